The code that builds the end-to-end test signals spells out by hand several things that the language can state directly. A chain of per-sample conditions picks the signal for each segment, and any segment kind it does not name silently becomes the near-full-scale sine. The noise has to be prepared ahead of the loop through a separate search for its segment. The tone count is a bare number beside its table, and the noise helper has its own power-of-two and energy loops. Please make these parts say plainly what they do, with identical samples for every row.

The heart of the problem is the inner loop of MakeProgramme. For each sample it asks which kind of segment it is in, through a chain of if and else-if tests on s.kind, although the kind cannot change within a span. The selection belongs to the segment and the arithmetic belongs to the sample, but the loop mixes the two. A reader has to go through the whole chain to learn what one segment contains.

The chain also ends in a plain else that produces the 0.98 sine. That branch is meant for Segment::NearFullScale, but the code never names it. If someone adds a kind to Segment and gives it a share of the programme, the new segment gets the near-full-scale sine with no complaint from anything. Name already uses a switch over the same enum, so a switch is the established form here, and it lets a compiler with the usual warnings point at a missing case.

The noise shows a second consequence of the same structure. Because the loop works sample by sample, the noise vector must exist before the loop starts, so each row first runs std::find_if over p.spans and dereferences the result at once. That is only valid while a Noise span exists. The search finds something that the loop over spans reaches by itself a moment later. It also means that noise is computed for the LFE row, where the chain picks LowTones and the vector is never read.

I therefore choose the signal once per segment and loop over the samples afterwards. A small template, FillSegment, takes the destination row, the span and a callable that gives sample n as a fraction of full scale. It owns the loop, the multiplication by kFullScale and the conversion to float, so that conversion still exists in one place. FillFullBand holds the switch and passes the matching callable for each kind.

I consider keeping the per-sample loop and merely turning the chain into a switch inside it. That would name the last case, but the noise would still have to be prepared in advance and looked up, which is half of the awkwardness. Making every generator return a whole vector, as PinkNoise does, is the other obvious route. It would rewrite functions that are clear as they stand, for no gain in the calling code.

There are two notions of time in the loop, t and local, and mixing them up would change the signals. The multi-tone, the low tones and the near-full-scale sine use the time since the programme began, while the sweep and the bursts use the time since their segment began. I keep both as small lambdas in FillFullBand, named elapsed and local, with a comment that says which signals use which. For the sample s.begin, local gives 0 and elapsed gives s.begin divided by sampleRate, exactly as today.

The order of the first two tests matters as well. Silence is tested before the LFE row, so the LFE row is silent in that segment and carries LowTones in the others. In the new loop the condition is r == lfeRow together with s.kind != Segment::Silence, which gives the same table. The LFE row's silence then goes to FillFullBand, whose Silence case writes nothing. That is safe because p.rows.assign has just filled every row with 0.0f.

The frequency limits move to the cases that need them and keep their values. At a sampleRate of 32000 the sweep limit is min(20000, 14400), which is 14400 Hz, and the noise limit is min(19000, 12800), which is 12800 Hz. At 48000 they are 20000 Hz and 19000 Hz. Today top is computed at the start of the fill and used far below in one branch, so placing it beside the call to Sweep makes the pair easier to check. The comment about the limit moves with it.

The noise seed stays 1234 plus the row number, so row 0 still uses 1234 and row 2 uses 1236. PinkNoise builds its generator from that seed inside the call, so skipping the call for the LFE row cannot shift the random numbers of any other row. For the full-band rows the arguments are the same: the length of the span, the rate, the limit, 0.1 and the seed. What goes away is one unused transform for the LFE row.

In MultiTone the loop runs to a literal 5 next to the kTones table. The two agree now, but a sixth frequency in the table would be ignored, and a shorter table would be read past its end. std::ssize(kTones) ties the bound to the table and yields 5 for the present contents. It returns a signed value, so k can stay an int, and the phase term 0.7 * k is computed just as before.

In PinkNoise the first three statements double n until it reaches length. std::bit_ceil says the same in one call, and n can then be const. A length of 100000 gives 131072 in both forms, 65536 stays 65536, and even a length of 0 gives 1 in both. The code already uses std::numbers, which is C++20, so the functions from that standard that I rely on, bit_ceil and ssize, need no newer language version. They do need their headers, bit and iterator, and inner_product needs numeric.

The end of PinkNoise reads the real parts of spectrum twice, once to sum their squares and once to scale them. I copy the real parts into v first, take the energy as std::inner_product of v with itself, and then scale v in place. I choose inner_product rather than std::reduce because it adds strictly from left to right, like the present loop, while reduce may regroup the additions and change the last bits. For real parts 3 and 4 both forms give an energy of 25, and with an rms of 0.1 both divide 0.1 by the square root of 12.5.

Keeping the samples the same matters to more than tidiness. The encoder checks build their input with MakeProgramme and then hold each segment to signal-to-noise limits, 60 dB for ordinary rows and 15 dB for the LFE row in one of the comparisons. A slightly different signal could move those figures without any change in the encoder. For that reason I keep the order of each multiplication as well: the near-full-scale sine still multiplies kTwoPi by the frequency first and by the time second, with 997 Hz in row 0 and 1097 Hz in row 2.

The signature of MakeProgramme, the spans and the row lengths stay as they are, so callers need nothing new. The existing end-to-end checks exercise every kind of segment. A direct comparison would be the sharpest test: build a programme at 32000 and at 48000, with and without an LFE row, and compare all samples with those of the present code. It should also confirm that the LFE row is zero during Silence and not zero in the other segments, since that is the rule most easily broken when the chain is taken apart.

@@ -2,9 +2,12 @@
 #include "E2eSignals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace e2e {
@@ -31,7 +34,7 @@
 double MultiTone(int row, double t) {
     static constexpr double kTones[] = {220.0, 1000.0, 3150.0, 7000.0, 12500.0};
     double v = 0.0;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < std::ssize(kTones); ++k)
         v += 0.08 * std::sin(kTwoPi * kTones[k] * (1.0 + 0.03 * row) * t + 0.7 * k + row);
     return v;
 }
@@ -99,9 +102,8 @@
 // Pink noise (equal power per octave) from 20 Hz to `top`, nothing above: made in the frequency domain
 // with random phases, scaled to the RMS value `rms` (fraction of full scale).
 std::vector<double> PinkNoise(size_t length, int sampleRate, double top, double rms, unsigned seed) {
-    size_t n = 1;
-    while (n < length)
-        n <<= 1;
+    // The transform needs a power of two; the samples beyond length are dropped below.
+    const size_t n = std::bit_ceil(length);
     std::vector<std::complex<double>> spectrum(n, 0.0);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> phase(0.0, kTwoPi);
@@ -119,15 +121,59 @@
     }
     Fft(spectrum, true);
     std::vector<double> v(length);
-    double energy = 0.0;
     for (size_t i = 0; i < length; ++i)
-        energy += spectrum[i].real() * spectrum[i].real();
+        v[i] = spectrum[i].real();
+    const double energy = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
     // Measured over the samples that are kept, this sets the RMS value whatever the FFT's gain or
     // the cut from n to length. At least one bin must lie in the band, or energy is 0.
     const double scale = rms / std::sqrt(energy / double(length));
-    for (size_t i = 0; i < length; ++i)
-        v[i] = spectrum[i].real() * scale;
+    for (double& x : v)
+        x *= scale;
     return v;
+}
+
+// Stores signal(n), a fraction of full scale, for each sample n of the segment.
+template <typename Signal>
+void FillSegment(std::vector<float>& out, const SegmentSpan& s, Signal signal) {
+    for (size_t n = s.begin; n < s.end; ++n)
+        out[n] = static_cast<float>(signal(n) * kFullScale);
+}
+
+// Writes one segment of a full-band row; `out` holds zeros there on entry.
+void FillFullBand(std::vector<float>& out, const SegmentSpan& s, int row, int sampleRate) {
+    // The steady tones run on the time since the programme began, the sweep and the bursts on the
+    // time since their segment began.
+    const auto elapsed = [&](size_t n) { return double(n) / sampleRate; };
+    const auto local = [&](size_t n) { return double(n - s.begin) / sampleRate; };
+    switch (s.kind) {
+    case Segment::Silence:
+        break;  // the zeros stay
+    case Segment::MultiTone:
+        FillSegment(out, s, [&](size_t n) { return MultiTone(row, elapsed(n)); });
+        break;
+    case Segment::Noise: {
+        // The seed differs per row but is fixed, so rows get different noise and runs repeat.
+        const std::vector<double> noise =
+            PinkNoise(s.end - s.begin, sampleRate, std::min(19000.0, 0.4 * sampleRate), 0.1, 1234 + row);
+        FillSegment(out, s, [&](size_t n) { return noise[n - s.begin]; });
+        break;
+    }
+    case Segment::Sweep: {
+        // Keeps the sweep below half the sample rate: 14400 Hz at 32000, 20000 Hz at 48000.
+        const double top = std::min(20000.0, 0.45 * sampleRate);
+        const double length = double(s.end - s.begin) / sampleRate;
+        FillSegment(out, s, [&](size_t n) { return Sweep(local(n), length, top); });
+        break;
+    }
+    case Segment::Bursts:
+        FillSegment(out, s, [&](size_t n) { return Burst(row, local(n)); });
+        break;
+    case Segment::NearFullScale: {
+        const double f = 997.0 + 50.0 * row;
+        FillSegment(out, s, [&](size_t n) { return 0.98 * std::sin(kTwoPi * f * elapsed(n)); });
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -156,37 +202,14 @@
     // Each segment length is rounded down, so the rows are sized by the sum of the spans, which
     // can be slightly below total.
     p.rows.assign(rows, std::vector<float>(at, 0.0f));
-    // Keeps the sweep below half the sample rate: 14400 Hz at 32000, 20000 Hz at 48000.
-    const double top = std::min(20000.0, 0.45 * sampleRate);
-    for (int r = 0; r < rows; ++r) {
-        const SegmentSpan& noiseSpan = *std::find_if(p.spans.begin(), p.spans.end(),
-                                                     [](const SegmentSpan& x) { return x.kind == Segment::Noise; });
-        // The seed differs per row but is fixed, so rows get different noise and runs repeat.
-        const std::vector<double> noise =
-            PinkNoise(noiseSpan.end - noiseSpan.begin, sampleRate, std::min(19000.0, 0.4 * sampleRate), 0.1, 1234 + r);
-        for (const SegmentSpan& s : p.spans)
-            for (size_t n = s.begin; n < s.end; ++n) {
-                const double t = double(n) / sampleRate, local = double(n - s.begin) / sampleRate;
-                double v = 0.0;
-                // Silence is tested before the LFE row and so applies to it too; in all other
-                // segments that row gets the low tones.
-                if (s.kind == Segment::Silence)
-                    v = 0.0;
-                else if (r == lfeRow)
-                    v = LowTones(t);
-                else if (s.kind == Segment::MultiTone)
-                    v = MultiTone(r, t);
-                else if (s.kind == Segment::Noise)
-                    v = noise[n - s.begin];
-                else if (s.kind == Segment::Sweep)
-                    v = Sweep(local, double(s.end - s.begin) / sampleRate, top);
-                else if (s.kind == Segment::Bursts)
-                    v = Burst(r, local);
-                else
-                    v = 0.98 * std::sin(kTwoPi * (997.0 + 50.0 * r) * t);
-                p.rows[r][n] = static_cast<float>(v * kFullScale);
-            }
-    }
+    for (int r = 0; r < rows; ++r)
+        for (const SegmentSpan& s : p.spans) {
+            // Silence applies to the LFE row too; in all other segments that row gets the low tones.
+            if (r == lfeRow && s.kind != Segment::Silence)
+                FillSegment(p.rows[r], s, [&](size_t n) { return LowTones(double(n) / sampleRate); });
+            else
+                FillFullBand(p.rows[r], s, r, sampleRate);
+        }
     return p;
 }
 
